The sample picture tests take a snapshot and read it back through one settings store that stays open for the whole test. In real use the snapshot is recorded on one start and loaded on later ones, so the tests miss the situation that matters most. Please cover a program restart within a test: recorded samples still load afterwards, a newer snapshot replaces the older one, an emptied snapshot stays empty, and with a read-only program folder the user's copies are still found and left unchanged. The existing checks should stay as they are.

The `init` slot builds the temporary folders and then constructs a `SettingsStore` on `Kelvane.ini` in the configuration folder. That store is created once for the test, and the checks that read a snapshot back go through the same object that wrote it. The program itself works differently: the header of `SampleFiles` says the paths are recorded once, on the first start that finds any, and the load happens whenever the user presses the button, which can be on a much later start.

The gap therefore lies in the fixture. A regression in which the snapshot is right while the store is open but is not there for the next store would probably pass these tests. The scrambled text can contain any character code from 1 to 255, so it is also an unusual value to put through an INI file. I want the tests to close the store, open a new one on the same file, and then ask `SampleFiles` what it finds.

The smallest tool for that is one helper, `startProgram`, which resets `m_settings` and constructs the store again. `init` can call it in place of its own construction line, so the name of the INI file stays in a single place. For a first call the reset does nothing harmful, because the pointer is either empty or holds a store that is to be replaced anyway.

The explicit reset matters. Assigning a new `std::make_unique<SettingsStore>` directly to `m_settings` constructs the new store before the old one is destroyed, so for a moment two stores would share the file. That resembles two running copies of the program, not a restart. Resetting first gives the order that a real exit and start has.

I considered opening a second `SettingsStore` as a local variable in each new test. That would repeat the INI path and leave the first store open, which again is the two-copies case. I also considered reopening the store inside the existing load tests, but then a failure there would no longer say whether loading or persistence is broken. Separate tests keep that distinction clear.

The helper brings one hazard: `SampleFiles` keeps a reference to the store, so an instance made before a restart must not be used after it. In the new tests I take the early snapshots through temporaries and build a fresh `SampleFiles` after each restart, which is also what a new start of the program does. In the two existing tests that I extend, the older `samples` object stays in scope but is not called again after the restart. The comment at the helper's declaration should state this rule.

The main case is `loadAfterARestart`. With `b.png` and `a.jpg` in the folder, the snapshot records `a.jpg` and then `b.png`. After the restart the test writes `removed_a.jpg` into the same folder, standing for a cleaned copy from a run. The fresh instance must report the two original paths, `LoadSampleFiles` must return 2, and the list must hold those two paths in that order. The question about showing the folder must have been asked once. Today nothing at this point reopens the store, so the same input only shows what the still open store remembers.

`QSettings` may keep a file's parsed contents in memory within one process, so reopening the store is probably not as strict as a new process. To narrow that, the test also checks that the file named by `m_settings->fileName()` has a size above zero, which shows that something was written to disk. Launching a separate process would be stricter, but it would need a helper executable and is too much for this purpose.

The second case is `newSnapshotReplacesTheRecordedOne`. The first snapshot covers `a.jpg` and `b.png`; then `b.png` is deleted, `c.jpg` is created and the program restarts. A new snapshot must record `a.jpg` and `c.jpg`, and a further restart must still give exactly those two. If the second write were lost or merged with the first, `b.png` would still appear in the recorded paths. I do not check `recordedPaths` between the deletion and the second snapshot, because the purpose here is the replacement.

The missing or empty folder test already compares `recordedPaths` with an empty list after a stale value was stored. I reopen the store there and make the same comparison on a fresh instance. For both data rows the expected result is an empty `QStringList`. An implementation that changed only its view of the setting and left the stale value in the file would be caught at this point, whereas the present check ends with the store still open.

The read-only case needs a little more, because the choice of folder is made again for every instance. After the existing check that Yes opens `userFolder`, the program folder is still read-only, so a fresh instance given the same `userFolder` must choose it again, report the recorded copies and load 2 of them into an empty list. A snapshot on that start must then leave the first copy reading "looked at". These checks have to come before write permission is restored, since afterwards the shipped folder would be the right choice. The single scripted answer is already used up by then, so the additional question counts as no, and the new checks do not depend on which folders were opened.

All of these expectations follow from what `SampleFiles` and `SettingsStore` promise in their headers and from checks that the tests make already, so I expect them to hold with the program as it stands. No production code has to change, and the existing assertions keep their values and order. What the tests should pin down is the path from one start to the next: the recorded list comes back complete and in order, the latest snapshot wins even when it is empty, and the user's own copies are not overwritten.

@@ -36,6 +36,8 @@
     void loadAddsRecordedFilesOnce();
     void loadSkipsDeletedSamplesSilently();
     void loadIgnoresFilesAddedLater();
+    void loadAfterARestart();
+    void newSnapshotReplacesTheRecordedOne();
     void loadAfterTheProgramFolderMoved();
     void loadWithNothingRecordedStillAsks();
     void yesShowsTheSamplesFolder();
@@ -43,6 +45,9 @@
     void readOnlyProgramFolderUsesTheUsersCopy();
 
 private:
+    // Opens the settings store on the test's ini file, closing the one that is open. Called within
+    // a test it stands for a restart: a SampleFiles made before it must not be used any more.
+    void startProgram();
     void makeSamples(const QStringList &names);
     [[nodiscard]] QString samplePath(const QString &name) const;
 
@@ -58,11 +63,18 @@
     QStringList m_opened;
 };
 
+void TestSampleFiles::startProgram()
+{
+    // Closed first, so that the old store and the new one are never open together.
+    m_settings.reset();
+    m_settings = std::make_unique<SettingsStore>(m_configuration->filePath(QStringLiteral("Kelvane.ini")));
+}
+
 void TestSampleFiles::init()
 {
     m_programFolder = std::make_unique<QTemporaryDir>();
     m_configuration = std::make_unique<QTemporaryDir>();
-    m_settings = std::make_unique<SettingsStore>(m_configuration->filePath(QStringLiteral("Kelvane.ini")));
+    startProgram();
     // Clears any answers scripted by an earlier test and the prompts it recorded.
     m_prompts = ScriptedPrompts();
     m_opened.clear();
@@ -139,6 +151,9 @@
     samples.TakeSampleSnapshot();
     QCOMPARE(m_settings->snapshot(), QString());
     QCOMPARE(samples.recordedPaths(), QStringList());
+    // The next start finds nothing recorded either; the stale value does not come back.
+    startProgram();
+    QCOMPARE(SampleFiles(*m_settings, m_programFolder->path()).recordedPaths(), QStringList());
 }
 
 // A 16-bit counter once refused lists of more than 32,767 characters; a
@@ -209,6 +224,45 @@
     RecordingFolderOpener opener(m_opened);
     samples.LoadSampleFiles(list, m_prompts, opener);
     QCOMPARE(list.paths(), QStringList{samplePath(QStringLiteral("a.jpg"))});
+}
+
+// The snapshot is taken on one start and loaded on later ones, so it must come back from a store
+// that was opened anew.
+void TestSampleFiles::loadAfterARestart()
+{
+    makeSamples({QStringLiteral("b.png"), QStringLiteral("a.jpg")});
+    SampleFiles(*m_settings, m_programFolder->path()).TakeSampleSnapshot();
+    startProgram();
+    // The snapshot has reached the disk, not only the memory of the closed store.
+    QVERIFY2(QFile(m_settings->fileName()).size() > 0, qPrintable(m_settings->fileName()));
+    // A cleaned copy written on the later start is still no sample.
+    makeSamples({QStringLiteral("removed_a.jpg")});
+
+    SampleFiles samples(*m_settings, m_programFolder->path());
+    const QStringList expected{samplePath(QStringLiteral("a.jpg")), samplePath(QStringLiteral("b.png"))};
+    QCOMPARE(samples.recordedPaths(), expected);
+    FileList list;
+    RecordingFolderOpener opener(m_opened);
+    QCOMPARE(samples.LoadSampleFiles(list, m_prompts, opener), 2);
+    QCOMPARE(list.paths(), expected);
+    QCOMPARE(m_prompts.texts(QStringLiteral("yesno")), QStringList{SampleFolderQuestion});
+}
+
+void TestSampleFiles::newSnapshotReplacesTheRecordedOne()
+{
+    makeSamples({QStringLiteral("a.jpg"), QStringLiteral("b.png")});
+    SampleFiles(*m_settings, m_programFolder->path()).TakeSampleSnapshot();
+    QVERIFY(QFile::remove(samplePath(QStringLiteral("b.png"))));
+    makeSamples({QStringLiteral("c.jpg")});
+
+    // The second snapshot is taken on a later start and records only what is there now.
+    startProgram();
+    const QStringList expected{samplePath(QStringLiteral("a.jpg")), samplePath(QStringLiteral("c.jpg"))};
+    SampleFiles(*m_settings, m_programFolder->path()).TakeSampleSnapshot();
+    QCOMPARE(SampleFiles(*m_settings, m_programFolder->path()).recordedPaths(), expected);
+    // The start after that finds the newer snapshot, with nothing left of the older one.
+    startProgram();
+    QCOMPARE(SampleFiles(*m_settings, m_programFolder->path()).recordedPaths(), expected);
 }
 
 void TestSampleFiles::loadAfterTheProgramFolderMoved()
@@ -302,6 +356,18 @@
     QCOMPARE(samples.LoadSampleFiles(list, m_prompts, opener), 2);
     // On yes it shows the user folder, not the shipped one.
     QCOMPARE(m_opened, QStringList{userFolder});
+
+    // The next start chooses the user folder again and still finds the recorded copies there.
+    startProgram();
+    SampleFiles restarted(*m_settings, m_programFolder->path(), userFolder);
+    QCOMPARE(restarted.folder(), userFolder);
+    QCOMPARE(restarted.recordedPaths(), copies);
+    FileList nextList;
+    QCOMPARE(restarted.LoadSampleFiles(nextList, m_prompts, opener), 2);
+    QCOMPARE(nextList.paths(), copies);
+    // A snapshot on that start leaves the changed copy alone too.
+    restarted.TakeSampleSnapshot();
+    QCOMPARE(readAll(copies.first()), QByteArray("looked at"));
     // Write permission is restored so the temporary folder can be removed.
     QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
